When a conversion in the source options tests goes wrong, the tests can blame the wrong thing. Every conversion shares one output folder, so a run that leaves no frame can be judged by an earlier run's picture. A failed run still goes on to pixel comparisons, and one option missing from the help makes the later ones look missing too. Failures should point at their real cause. The "as stored" check should also cover all eight EXIF orientations at each corner, and the colour profile test should check the whole frame and that its input carries a colour space.

The weak point is the fixture helper `Converted`. It runs the converter with `-o` pointing at a folder called `work`, then loads `work/0001.bmp` from it. Both paths are fixed, so every call within one test writes to and reads from the same place. Nothing in the helper clears the folder between calls, and nothing checks that the frame it loads came from the run that has just ended.

The helper is also too forgiving about failure. `EXPECT_EQ(run.status, 0)` records a non-zero exit but does not stop, so the next line loads whatever file is there. If there is no file, the `QImage` is null, and `convertToFormat` leaves it null. The colour and linear tests then call `pixel` on it without looking at its size first. Only the `--auto-orient` loop compares `shown.size()` with what it asked for.

A concrete case is the colour test. For one file it converts with `--colour-managed` and then converts again with no options, both at 4 x 4. Suppose the second run exits with 0 but writes no frame, and the converter leaves old files alone, which I have not checked. The helper then returns the managed frame from the first run. The check against `patch` fails and prints the managed colour, which reads as if the converter had applied the profile without being asked. The real fault, a missing frame, appears nowhere.

With a folder for each conversion, the same case finds nothing at the new path. The image is null, and the failure names the path where the frame should have been and adds what the converter wrote to stderr. No colour is compared at all, so there is no misleading second message.

I considered deleting `0001.bmp` before each run instead. That would work for this one file, but anything else an earlier run left in the folder would still be present for the next one. A counter in the fixture is simpler, and it keeps the output of every conversion apart while the test runs. The present code never creates `work` itself, so the converter must already make its output folder, and `work1`, `work2` and so on should be no different to it.

To stop at the first real problem, the helper needs fatal assertions, and GoogleTest allows those only in functions that return void. So the helper becomes `Convert` and hands the frame back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a null image and have each caller test for it, but that repeats the same check at each call, and forgetting it once brings the present problem back. The size check moves into the helper too, so the colour and linear tests gain it and the orientation test keeps it.

The help test has a smaller version of the same fault. It walks through the options and stores each position in `at`, even when `indexOf` returns -1. Take a help text where `--colour-managed` is at 1100, `--linear` is absent and `--timing` is at 1300. The search for `--linear` gives -1, which is rightly a failure, but `at` then becomes -1. Qt treats a start of -1 as the last character, so the search for `--timing` also gives -1, and `EXPECT_GT(-1, -1)` fails for an option that is there.

The cure is to move `at` forward only when the option was found. In the same example `at` stays at 1100, `--timing` is found at 1300, and only `--linear` is reported. The starting point, `--dither <MODE>`, gets its own assertion, because without it every later position is meaningless. The comparison `next > at` stays as strict as it is, so an option listed out of order still fails.

The check that a picture is taken as stored without `--auto-orient` is thin. It uses only the file with orientation 6 and only the pixel at 2, 2. A converter that applied, say, orientation 3 uninvited would go unnoticed. The rule being tested does not depend on the orientation value, so I want it checked for all eight files, at the same four points that the oriented picture is compared at.

This wider check depends on the separate folders. For orientation 1 the oriented picture and the stored one are the same, and both are 32 x 16. With a shared folder, a second run that wrote nothing could pass on the frame of the first. With separate folders it cannot, so the two changes belong together.

Both halves of the orientation test now compare corners, so that loop moves into `ExpectCorners`. It takes the orientation as an argument, and the stored case passes 1, which means no turning. The tolerance of 8 stays, and so do the points two pixels in from the edges, because JPEG can blur colours where blocks of different colour meet. I do not want to compare whole frames here for that reason. Each half has its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which conversion it belongs to.

The colour test is different, because its picture is filled with a single colour. Every pixel of the 4 x 4 result should match, yet the test reads only the one at 1, 1. `ExpectFilled` goes over the whole frame with the same tolerances, 2 for the managed picture and 1 for the stored one. It stops at the first pixel that is off, so a wrong conversion gives one message with a position instead of sixteen.

That test also takes for granted that Qt writes the Adobe RGB profile into both files. If an image plugin dropped it, `--colour-managed` would have nothing to convert, and the failure would be blamed on the converter. Reading the encoded bytes back and asking whether the colour space is valid settles this before the converter runs. I ask only for validity and not for equality with `QColorSpace::AdobeRgb`, because a profile that has been through a file may not compare equal to the named one.

The linear test needs nothing more than the new call. Its three conversions get a folder each, and its comparison of every pixel with the expected grey stays as it is. The cost of the whole change is seven more runs of the converter on a tiny JPEG, which I think is a fair price for the wider check. What has to hold afterwards is that each comparison looks at a frame of the requested size written by its own conversion, and that a missing frame is reported as missing.

@@ -31,19 +31,32 @@
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-  // The one frame of `picture` at width x height in 24 bits, converted with `options`.
-  QImage Converted(const QString& picture, int width, int height, const QStringList& options) {
+  // Puts into `frame` the one frame of `picture` at width x height in 24 bits, converted with
+  // `options`. Each conversion has an output folder of its own, so that a frame it did not write
+  // is missed and not taken from an earlier one. Fails fatally when there is no such frame: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void Convert(const QString& picture, int width, int height, const QStringList& options,
+               QImage* frame) {
+    ++m_conversions;
+    const QString work = Path(QStringLiteral("work%1").arg(m_conversions));
     const CliRun run =
         RunConverter(QStringList{QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("1"),
                                  QStringLiteral("-W"), QString::number(width), QStringLiteral("-H"),
-                                 QString::number(height), QStringLiteral("-o"), Path("work")} +
+                                 QString::number(height), QStringLiteral("-o"), work} +
                          options + QStringList{picture},
                      m_dir.path());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QImage(Path(QStringLiteral("work/0001.bmp"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString path = work + QStringLiteral("/0001.bmp");
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull())
+        << "no frame at " << path.toStdString() << "\n" << run.err.toStdString();
+    ASSERT_EQ(written.size(), QSize(width, height))
+        << "the frame is " << written.width() << " x " << written.height();
+    *frame = written.convertToFormat(QImage::Format_RGB32);
   }
 
   QTemporaryDir m_dir;
+  int m_conversions = 0;  // so far in this test; numbers their output folders
 };
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -62,6 +75,16 @@
 std::string Text(QRgb c) {
   return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
          std::to_string(qBlue(c)) + ")";
+}
+
+// Every pixel of `shown` is `expected` within the tolerance; only the first that is not is
+// reported.
+void ExpectFilled(const QImage& shown, QRgb expected, int tolerance) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_TRUE(Near(shown.pixel(x, y), expected, tolerance))
+          << "at " << x << ", " << y << ": " << Text(shown.pixel(x, y)) << " for "
+          << Text(expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,12 +114,28 @@
 
 TEST_F(SourceOptions, HelpListsThemAfterThePanelOptions) {
   const CliRun run = RunConverter({QStringLiteral("--help")}, m_dir.path());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
   qsizetype at = run.out.indexOf(QStringLiteral("--dither <MODE>"));
+  ASSERT_GE(at, 0) << "the help does not list --dither <MODE>";
   for (const char* option : {"--auto-orient", "--colour-managed", "--linear", "--timing"}) {
     const qsizetype next = run.out.indexOf(QLatin1String(option), at);
     EXPECT_GT(next, at) << option;
-    at = next;
+    // One that is missing leaves the place as it was: the options after it are not to blame.
+    if (next > at) at = next;
+  }
+}
+
+// Near each corner, `shown` has the colour that `stored` gives it under the orientation (1: as
+// stored).
+void ExpectCorners(const QImage& shown, const QImage& stored, int orientation) {
+  const int w = shown.width(), h = shown.height();
+  for (const auto& [x, y] :
+       {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3}}) {
+    const QRgb expected =
+        stored.pixel(StoredAt(orientation, x, y, stored.width(), stored.height()));
+    EXPECT_TRUE(Near(shown.pixel(x, y), expected, 8))
+        << "at " << x << ", " << y << ": " << Text(shown.pixel(x, y)) << " for "
+        << Text(expected);
   }
 }
 
@@ -114,20 +153,22 @@
     SCOPED_TRACE(orientation);
     const QString path = Path(QStringLiteral("o%1.jpg").arg(orientation));
     ASSERT_TRUE(WriteWholeFile(path, WithOrientation(jpeg, orientation)));
-    const bool turned = orientation >= 5;
-    const int w = turned ? 16 : 32, h = turned ? 32 : 16;
-    const QImage shown = Converted(path, w, h, {QStringLiteral("--auto-orient")});
-    ASSERT_EQ(shown.size(), QSize(w, h));
-    for (const auto& [x, y] :
-         {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3}}) {
-      const QPoint from = StoredAt(orientation, x, y, 32, 16);
-      EXPECT_TRUE(Near(shown.pixel(x, y), stored.pixel(from), 8))
-          << "at " << x << ", " << y << ": " << Text(shown.pixel(x, y));
-    }
-  }
-  // Without the option the picture is taken as stored.
-  EXPECT_TRUE(Near(Converted(Path(QStringLiteral("o6.jpg")), 32, 16, {}).pixel(2, 2),
-                   stored.pixel(2, 2), 8));
+    {
+      SCOPED_TRACE("with --auto-orient");
+      const bool turned = orientation >= 5;
+      const int w = turned ? 16 : 32, h = turned ? 32 : 16;
+      QImage shown;
+      ASSERT_NO_FATAL_FAILURE(Convert(path, w, h, {QStringLiteral("--auto-orient")}, &shown));
+      ExpectCorners(shown, stored, orientation);
+    }
+    // Without the option the picture is taken as stored, whatever its orientation.
+    {
+      SCOPED_TRACE("without --auto-orient");
+      QImage shown;
+      ASSERT_NO_FATAL_FAILURE(Convert(path, 32, 16, {}, &shown));
+      ExpectCorners(shown, stored, 1);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,11 +204,24 @@
   for (const char* format : {"png", "jpg"}) {
     SCOPED_TRACE(format);
     const QString path = Path(QStringLiteral("adobe.%1").arg(QLatin1String(format)));
-    ASSERT_TRUE(WriteWholeFile(path, Encoded(adobe, format)));
-    const QRgb managed = Converted(path, 4, 4, {QStringLiteral("--colour-managed")}).pixel(1, 1);
-    EXPECT_TRUE(Near(managed, expected, 2)) << Text(managed) << " for " << Text(expected);
-    const QRgb asStored = Converted(path, 4, 4, {}).pixel(1, 1);
-    EXPECT_TRUE(Near(asStored, patch, 1)) << Text(asStored);
+    const QByteArray encoded = Encoded(adobe, format);
+    // Had the writer dropped the profile, the converter would have nothing to manage.
+    ASSERT_TRUE(QImage::fromData(encoded, format).colorSpace().isValid())
+        << "the picture was written without its colour space";
+    ASSERT_TRUE(WriteWholeFile(path, encoded));
+    {
+      SCOPED_TRACE("with --colour-managed");
+      QImage managed;
+      ASSERT_NO_FATAL_FAILURE(
+          Convert(path, 4, 4, {QStringLiteral("--colour-managed")}, &managed));
+      ExpectFilled(managed, expected, 2);
+    }
+    {
+      SCOPED_TRACE("without --colour-managed");
+      QImage asStored;
+      ASSERT_NO_FATAL_FAILURE(Convert(path, 4, 4, {}, &asStored));
+      ExpectFilled(asStored, patch, 1);
+    }
   }
 }
 
@@ -186,7 +240,8 @@
         std::pair{QStringList{QStringLiteral("--linear"), QStringLiteral("--fit=contain")},
                   half}}) {
     SCOPED_TRACE(options.join(u' ').toStdString());
-    const QImage shrunk = Converted(path, 32, 32, options);
+    QImage shrunk;
+    ASSERT_NO_FATAL_FAILURE(Convert(path, 32, 32, options, &shrunk));
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
         ASSERT_NEAR(qGreen(shrunk.pixel(x, y)), grey, 1) << "at " << x << ", " << y;
